SkipTerminatingFrames() tracks the outward walk with four separate flags. It also keeps two hand-written register lists in step, one that fills a scratch frame and one that copies it back. A register missed in either list would silently corrupt the throw. The program counter rule is split as well: the table lookup respects an exact address, but the frame we move to always gets the address minus one, which is wrong for an interrupted frame. Please restructure the walk so that its progress and its result each live in one place, and use the exact address for interrupted frames. Other results must stay the same.

The walk answers two questions at once: whether any frame outward of the fault catches the exception, and from which frame it has to be thrown so that it gets there. Today both answers are spread over `Walk`, `takeRegisters`, `visitFrame` and the body of `SkipTerminatingFrames`. I have to read all four to see that they agree, and in one detail they do not.

The first difficulty is the progress of the walk. `reachedFault`, `moveToThisFrame`, `isMoved` and `hasCatcher` are independent booleans, so the type allows sixteen combinations. Only a few of them make sense. The walk is still among our own handling frames, or it is passing outward, or it has just seen a frame that would end the program, or it has found a catcher. Those are four exclusive stages, and an enum says so directly. `isMoved` is not a stage at all. It only records whether `target` holds anything useful.

The second difficulty is `target`. It starts as an empty `FaultFrame`, `takeRegisters` fills eight fields of it, and `SkipTerminatingFrames` then copies the same eight fields into `frame` one by one. If the two lists ever drift apart, nothing complains: either a zero from the empty target reaches the caller, or the old value of a register survives next to a new stack pointer. Both would make the unwinder continue with wrong registers.

If `target` starts as a copy of the faulting frame instead, that risk goes away. It then describes a valid place to throw from at every moment: the fault itself at first, and the latest caller of a terminating frame after that. `isMoved` is no longer needed, and the second list becomes a single assignment of the whole structure. Fields that the walk never touches, such as `r10` and `fault`, come back with the values they had.

It is tempting to go one step further and let the walk write straight into `frame`. I do not want that. The thunk's unwind information reads the registers from this very structure, so changing it while `_Unwind_Backtrace` is running could change what the unwinder sees in frames further out. It would also break the promise that `frame` is left alone when nobody catches. So the copy stays, and the assignment happens after the walk has returned with a catcher.

The third difficulty is a real disagreement. `visitFrame` asks `_Unwind_GetIPInfo` whether the reported address is exact and subtracts one only when it is not. `takeRegisters` calls `_Unwind_GetIP` and always subtracts one. For a frame that has made a call, both give an address within the call. For a frame that was interrupted, the table lookup uses the instruction itself, while the stored `rip` points one byte before it.

Two examples make this concrete. Suppose the frame we move to reports 0x401236 as a return address, so `isExact` is zero. The lookup uses 0x401235 and the present `rip` is 0x401235 too; the new lines give the same value in both places. Now suppose the frame reports 0x401236 with `isExact` set. The lookup still uses 0x401236, but the present `rip` becomes 0x401235. With the new lines `rip` is 0x401236.

That second case needs a terminating frame whose caller was interrupted, which is probably rare in practice. Still, the wrong value can fall into the preceding call site range, or before the start of the function if the interruption came at its first instruction. The exception could then get a different answer from the table than the walk had predicted. Computing `address` once, before the registers are taken, and passing it to `takeRegisters` makes both uses agree by construction.

For the structure I choose a small class, `OutwardWalk`, in place of the open struct. Its constructor takes the faulting frame and the thrown type and object, `FindCatcher` runs the walk, and `Target` gives the frame to throw from. The unwinder needs a plain function as its callback, so a static `visitFrame` forwards to the member `visit`. The class can keep a reference to the faulting frame for the comparison of `rip` and `rsp`, because that frame does not change until the walk is over.

I consider a table of register numbers and member pointers that would drive both copies. With the second copy gone there is only one list left, and the plain assignments in `takeRegisters` are easier to read than a loop over such a table. So I leave those assignments as they are and change only where `rip` comes from.

The order of steps inside `visit` matters. The check for the end of the stack comes first, then the search for the faulting frame, then the move if the previous frame was a terminating one, and only then the frame's own answer. A frame that we move to can itself be a terminating one. In that case the stage goes back to `Passing` when the registers are taken, and then to `Leaving` again through the answer, so the next frame overwrites the target. That keeps the rule that the outermost terminating frame decides.

The ends of the walk also need to hold. If the outermost frame is a terminating one, the walk stops in `Leaving`, `FindCatcher` gives false and `frame` is not written. If the fault is never met, the stage stays `BeforeFault` with the same outcome. If a catcher is found without any move, the assignment writes back the values that `frame` already has, and the function returns true as it does now. The walk may start one function deeper than before, which counts one more frame against `kMostFrames`; next to a limit of 1 << 20 that does not matter.

Nothing changes for the caller in the signature or the meaning of the result. The thunk calls `SkipTerminatingFrames` with its frame, the type and the object, and acts on a false return, and that contract stays. The only difference it can notice is the `rip` of an interrupted frame that the walk has moved to.

A test should pin down a fault below a `noexcept` function with a catcher outside it, and the same with two nested `noexcept` functions, so that the move to the outermost caller is covered. Locals of the catching function that live in preserved registers should still have their values in the handler. A case without any catcher should confirm that `frame` comes back unchanged. The exact-address case is harder to build, because it needs an interrupted frame directly outside a terminating one, so for that I rely mostly on there being a single computation of `address`.

@@ -71,28 +71,58 @@
     return false;
 }
 
-/// The state of one walk outward.
-struct Walk
+/// One walk outward from the faulting frame, the way the exception will go.
+class OutwardWalk
 {
-    const std::type_info* type;
-    void* object;
-    std::uint64_t faultAddress; ///< Program counter of the faulting frame.
-    std::uint64_t faultStack;   ///< Stack pointer of the faulting frame.
-    unsigned frames = 0;
-    bool reachedFault = false;    ///< The frames of this library's own handling are passed.
-    bool moveToThisFrame = false; ///< The frame before would have ended the program.
-    bool isMoved = false;
-    bool hasCatcher = false;
-    FaultFrame target = {}; ///< Where to throw from when isMoved.
+public:
+    /// @param fault  The faulting frame; not owned, must not change during the walk.
+    OutwardWalk(const FaultFrame& fault, const std::type_info* type, void* object)
+        : m_fault(fault), m_type(type), m_object(object), m_target(fault)
+    {
+    }
+
+    /// Walks up to the frame that will catch. @return false when there is none.
+    bool FindCatcher()
+    {
+        _Unwind_Backtrace(&visitFrame, this);
+        return m_stage == Stage::Caught;
+    }
+
+    /// Where to throw from once a catcher is found; the faulting frame if nothing is in the way.
+    const FaultFrame& Target() const { return m_target; }
+
+private:
+    enum class Stage
+    {
+        BeforeFault, ///< Among the frames of this library's own handling.
+        Passing,     ///< The exception can be thrown from the target up to here.
+        Leaving,     ///< The frame before would have ended the program.
+        Caught,      ///< A frame has a handler; the walk is over.
+    };
+
+    static _Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* walk)
+    {
+        return static_cast<OutwardWalk*>(walk)->visit(context);
+    }
+    _Unwind_Reason_Code visit(_Unwind_Context* context);
+
+    const FaultFrame& m_fault;
+    const std::type_info* m_type;
+    void* m_object;
+    FaultFrame m_target; ///< A copy: the unwinder may read registers from the faulting frame.
+    unsigned m_frames = 0;
+    Stage m_stage = Stage::BeforeFault;
 };
 
 /// Takes the registers of the frame that the walk stands at.
-void takeRegisters(_Unwind_Context* context, FaultFrame& target)
+///
+/// @param address  The instruction that the frame is at.
+void takeRegisters(_Unwind_Context* context, std::uint64_t address, FaultFrame& target)
 {
     const auto value = [context](int number) {
         return static_cast<std::uint64_t>(_Unwind_GetGR(context, number));
     };
-    target.rip = _Unwind_GetIP(context) - 1; // Within the call, not behind it.
+    target.rip = address;
     target.rsp = _Unwind_GetCFA(context);
     target.rbx = value(3);
     target.rbp = value(6);
@@ -102,41 +132,39 @@
     target.r15 = value(15);
 }
 
-_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument)
+_Unwind_Reason_Code OutwardWalk::visit(_Unwind_Context* context)
 {
-    Walk& walk = *static_cast<Walk*>(argument);
     int isExact = 0;
     const std::uint64_t reported = _Unwind_GetIPInfo(context, &isExact);
-    if (reported == 0 || ++walk.frames > kMostFrames) {
+    if (reported == 0 || ++m_frames > kMostFrames) {
         return _URC_END_OF_STACK;
     }
-    if (!walk.reachedFault) {
-        walk.reachedFault =
-            reported == walk.faultAddress && _Unwind_GetCFA(context) == walk.faultStack;
-        if (!walk.reachedFault) {
+    if (m_stage == Stage::BeforeFault) {
+        if (reported != m_fault.rip || _Unwind_GetCFA(context) != m_fault.rsp) {
             return _URC_NO_REASON;
         }
+        m_stage = Stage::Passing;
     }
-    if (walk.moveToThisFrame) {
-        takeRegisters(context, walk.target);
-        walk.isMoved = true;
-        walk.moveToThisFrame = false;
+    // Within the call, not behind it; an interrupted frame is at the reported address itself.
+    const std::uint64_t address = isExact != 0 ? reported : reported - 1;
+    if (m_stage == Stage::Leaving) {
+        takeRegisters(context, address, m_target);
+        m_stage = Stage::Passing;
     }
-    const std::uint64_t address = isExact != 0 ? reported : reported - 1;
     const auto* const table =
         reinterpret_cast<const unsigned char*>(_Unwind_GetLanguageSpecificData(context));
     if (table == nullptr || !usesCppPersonality(reinterpret_cast<const void*>(address))) {
         return _URC_NO_REASON;
     }
     switch (ExceptionTable(table, _Unwind_GetRegionStart(context))
-                .AnswerAt(address, walk.type, walk.object)) {
+                .AnswerAt(address, m_type, m_object)) {
     case FrameAnswer::Passes:
         break;
     case FrameAnswer::Catches:
-        walk.hasCatcher = true;
+        m_stage = Stage::Caught;
         return _URC_END_OF_STACK;
     case FrameAnswer::Terminates:
-        walk.moveToThisFrame = true;
+        m_stage = Stage::Leaving;
         break;
     }
     return _URC_NO_REASON;
@@ -146,23 +174,11 @@
 
 bool SkipTerminatingFrames(FaultFrame& frame, const std::type_info* type, void* object)
 {
-    Walk walk = {};
-    walk.type = type;
-    walk.object = object;
-    walk.faultAddress = frame.rip;
-    walk.faultStack = frame.rsp;
-    _Unwind_Backtrace(&visitFrame, &walk);
-    if (!walk.isMoved || !walk.hasCatcher) {
-        return walk.hasCatcher;
+    OutwardWalk walk(frame, type, object);
+    if (!walk.FindCatcher()) {
+        return false;
     }
-    frame.rip = walk.target.rip;
-    frame.rsp = walk.target.rsp;
-    frame.rbx = walk.target.rbx;
-    frame.rbp = walk.target.rbp;
-    frame.r12 = walk.target.r12;
-    frame.r13 = walk.target.r13;
-    frame.r14 = walk.target.r14;
-    frame.r15 = walk.target.r15;
+    frame = walk.Target();
     return true;
 }
 
